reference_hkdf gives up with -1 as soon as the info is longer than 1024 bytes and any output is asked for. Its documented failures are only a bad size and an output above 255 digests, and the library's own HKDF accepts far longer infos, so there is no reference answer to hold those cases to. Please make the reference derive keys for infos beyond 1024 bytes too, up to what the hash itself accepts as a message. Results for infos of 1024 bytes or fewer, and everything reference_hmac returns, must stay as they are.

The limit comes from how reference_hkdf builds the message for each output block. It declares a local array, block, of 64 + 1024 + 1 bytes, copies T(i - 1), the info and the counter byte into it, and passes the whole to reference_hmac as one contiguous message. The check on info_bytes > 1024 protects that array. The definition of HKDF has no such bound, so the limit exists purely because reference_hmac takes its message as a single pointer and length.

This matters because the function exists to supply expected answers. The header promises 0, or -1 for a bad size or for out_bytes above 255 digests, and says nothing about the info. orvexer_hkdf refuses an info for its length only at 2^61 bytes or more. A test that compares the two with a longer info therefore gets a refusal from the reference, which looks like a fault in the arguments when it is really the size of a scratch array.

A larger array would only move the limit, and it would put more on the stack in every round. Allocating the message with malloc would remove the bound, but it would bring a new way to fail and a buffer to free on each return path. Neither is needed, because orvexer_update already takes a message in pieces, and the inner hash already uses that: it hashes pad first and the message second. I only need the inner hash to accept T(i - 1), the info and the counter as separate pieces.

So I turn the present HMAC body into a static function, hmac_joined, whose message is three parts hashed in order. The key handling, both pads and the outer hash stay in that body untouched, and the single update for the message becomes three. reference_hmac keeps its signature and calls hmac_joined with its message as the first part and two empty parts. I prefer this to a second HMAC routine used by HKDF alone, since two copies of the construction could drift apart in a file whose purpose is to be the trusted one. I also stay away from orvexer_hmac_init and its companions: the header says that the reference uses none of the library's keyed calls, and a comparison would prove less if it did.

The empty parts are safe. orvexer_update accepts a null pointer when the length is 0, and such a call adds nothing to the message, so reference_hmac hashes the same bytes as before. The same rule covers an HKDF call without info, which today is handled by skipping the memcpy. An info too long to be hashed at all, 2^61 bytes or more, makes orvexer_update return ORVEXER_ERR_LENGTH, and that comes back as -1 through the usual check.

Two details concern t. In each round it is both the first part of the message and the place where the MAC goes. That works because the inner hash has taken in all three parts, and its digest has gone through the outer hash, before orvexer_final writes to mac; the library also keeps no pointer to caller memory. In the first round t_bytes is 0, so nothing in t is read, but the array is now handed to a function through a const pointer while it is still unset, which some compilers warn about. I therefore initialise it to zeros. Those zeros never reach the hash.

Take a 256-bit digest, a 1025-byte info and 32 bytes of output. Under the present lines the PRK is computed, the loop is entered, the comparison with 1024 is true and the function returns -1 with out untouched. Under the new lines the only round hashes 0 bytes of t, 1025 bytes of info and the byte 1, a message of 1026 bytes, and the function returns 0 with 32 bytes written.

Now take an info of exactly 1024 bytes and 64 bytes of output. This already works: the first message is 1025 bytes, and the second is 32 + 1024 + 1 = 1057 bytes. The new lines feed the same bytes in the same order, only in pieces, so the result is identical. The counter is still an unsigned that is narrowed to one byte per round, and the check on out_bytes against 255 * hash_bytes is not affected.

A test should compare the reference with orvexer_hkdf at info lengths of 1024, 1025 and a few thousand bytes, with an output of several digests so that a non-empty T(i - 1) comes before the long info. Short and empty infos should stay in the same comparison to pin down the unchanged results. The comment at the top of the file also has to change, because it describes HKDF as calling the HMAC function for each output block.

@@ -5,12 +5,18 @@
 
 #include <orvexer/orvexer.h>
 
-/* Computes HMAC and HKDF from plain hash calls and fills buffers with repeatable bytes. The HKDF
-   function calls the HMAC one for the extract step and again for each output block, so a failed
-   hash call comes back through both as -1. No state is kept between calls; the caller owns every
-   buffer. */
-int reference_hmac(unsigned digest_bits, const unsigned char *key, size_t key_bytes,
-                   const unsigned char *message, size_t message_bytes, unsigned char *mac) {
+/* Computes HMAC and HKDF from plain hash calls and fills buffers with repeatable bytes. Every MAC,
+   the HMAC function's own and those of HKDF's extract step and output blocks, is made by
+   hmac_joined, so a failed hash call comes back through both functions as -1. No state is kept
+   between calls; the caller owns every buffer. */
+
+/* HMAC of the message first || second || third. The parts are hashed one after the other, so none
+   of them has to fit a buffer here. A part of 0 bytes adds nothing and may be null. mac may be one
+   of the parts: it is written only after all of them are hashed. */
+static int hmac_joined(unsigned digest_bits, const unsigned char *key, size_t key_bytes,
+                       const unsigned char *first, size_t first_bytes,
+                       const unsigned char *second, size_t second_bytes,
+                       const unsigned char *third, size_t third_bytes, unsigned char *mac) {
     unsigned char k[REFERENCE_BLOCK_BYTES] = {0};
     unsigned char pad[REFERENCE_BLOCK_BYTES];
     unsigned char inner[64];
@@ -27,7 +33,9 @@
     for (i = 0; i < REFERENCE_BLOCK_BYTES; ++i) pad[i] = (unsigned char)(k[i] ^ 0x36);
     if (orvexer_init(&s, digest_bits) != ORVEXER_OK) return -1;
     if (orvexer_update(&s, pad, sizeof pad) != ORVEXER_OK ||
-        orvexer_update(&s, message, message_bytes) != ORVEXER_OK ||
+        orvexer_update(&s, first, first_bytes) != ORVEXER_OK ||
+        orvexer_update(&s, second, second_bytes) != ORVEXER_OK ||
+        orvexer_update(&s, third, third_bytes) != ORVEXER_OK ||
         orvexer_final(&s, inner) != ORVEXER_OK)
         return -1;
     for (i = 0; i < REFERENCE_BLOCK_BYTES; ++i) pad[i] = (unsigned char)(k[i] ^ 0x5c);
@@ -39,13 +47,20 @@
     return 0;
 }
 
+int reference_hmac(unsigned digest_bits, const unsigned char *key, size_t key_bytes,
+                   const unsigned char *message, size_t message_bytes, unsigned char *mac) {
+    return hmac_joined(digest_bits, key, key_bytes, message, message_bytes, NULL, 0, NULL, 0,
+                       mac);
+}
+
 int reference_hkdf(unsigned digest_bits, const unsigned char *ikm, size_t ikm_bytes,
                    const unsigned char *salt, size_t salt_bytes, const unsigned char *info,
                    size_t info_bytes, unsigned char *out, size_t out_bytes) {
     const size_t hash_bytes = digest_bits / 8;
     unsigned char prk[64];
-    /* T(i - 1) || info || i, at most one digest, the info and a byte. */
-    unsigned char t[64];
+    /* T(i - 1), at most one digest. The zeros are never hashed; they only keep t from being passed
+       on unset in the first round. */
+    unsigned char t[64] = {0};
     size_t t_bytes = 0;
     size_t done = 0;
     unsigned counter = 1;
@@ -54,17 +69,13 @@
     if (hash_bytes == 0 || hash_bytes > 64 || out_bytes > 255 * hash_bytes) return -1;
     if (reference_hmac(digest_bits, salt, salt_bytes, ikm, ikm_bytes, prk) != 0) return -1;
     while (done < out_bytes) {
-        unsigned char block[64 + 1024 + 1];
-        size_t n = 0;
+        const unsigned char index = (unsigned char)counter++;
         size_t take;
-        if (info_bytes > 1024) return -1;
-        /* On the first round t_bytes is 0, so nothing is read from the still unset t. */
-        memcpy(block, t, t_bytes);
-        n += t_bytes;
-        if (info_bytes > 0) memcpy(block + n, info, info_bytes);
-        n += info_bytes;
-        block[n++] = (unsigned char)counter++;
-        if (reference_hmac(digest_bits, prk, hash_bytes, block, n, t) != 0) return -1;
+        /* T(i - 1) || info || i, with the info read in place, whatever its length. On the first
+           round t_bytes is 0, which makes T(0) empty. */
+        if (hmac_joined(digest_bits, prk, hash_bytes, t, t_bytes, info, info_bytes, &index, 1,
+                        t) != 0)
+            return -1;
         t_bytes = hash_bytes;
         /* The last block may be cut short: with 32-byte digests, 80 bytes are taken as 32, 32 and
            16. */
